A weekly treasure starts counting points only once its track popup has been opened, yet nothing on Home's two treasure buttons tells the player that the popup is still waiting. The daily reward and the daily challenge already have such a mark. A treasure button should carry a small notice while its treasure is open to play and its track has not been shown in this run of the game. The notice should go once the track is shown, whichever way it was opened, and should come back when that treasure's next part of the week begins. Locked and completed treasures should stay unmarked.

A weekly treasure does not run by itself. Its track popup shows a start frame the first time it opens in a window, and points count only from then on. A player who wins levels without opening that popup therefore earns nothing toward the treasure, and the button on Home is the natural place to say so.

Today `PlaceTreasures` builds the two track popups, registers them, and calls `DressTreasureButton` for each button that exists. By its own comment that function gives the button its time, its progress or a "Locked" or "Complete" text, and the reward on a corner. None of these says that the track has not been opened. `FormHome` already has `dailyRewardNoti` and `dailyChallengeNoti` for the same kind of hint, so a mark here follows a habit of the screen.

The first thing to settle is what counts as opened. The button is only one route. The comment after the button set-up says that the visit's greeting and the session rotation open treasures too, and the treasure manager opens the next track when a part ends. Setting a flag in the press handlers would miss most of these, and even `OpenTreasureTrack` is probably not on the rotation's path, because the rotation deals with the popup's game object.

All those routes end in the popup's object becoming active. I therefore put a small component, `TrackOpening`, on each track popup and record the opening in its `OnEnable`, which the engine runs on every activation. `BuildPopupTreasureTrack` promises a hidden popup, so adding the component while Home is being built does not count as an opening.

The second question is where that record lives. Home is probably built again at each arrival, for instance after a level, so a field on one of its components would forget the opening and the mark would return after every game. I keep one flag per treasure in `openedTracks`, at file scope, where it lasts for the run of the game. Saving it would change the stored player data, which is too much for a hint. The cost is that the mark can return after a restart, and the task allows that.

The flag also has to expire, because the treasures alternate through the week. `ShowTreasureButtons` is where Home applies `showZidud` and `showSpecial`, so it is the right place to clear the flag of whichever treasure is not shown. When that treasure's part comes again it counts as unopened. The treasure that is shown keeps its flag, so a part that reports its end twice does not bring back a mark the player has already cleared.

The third question is when an unopened treasure deserves a mark. A locked treasure gives the player nothing to start, and a completed one has nothing left to earn. After a restart the completed one would otherwise be marked again, since its flag is gone. The button view already has `obj_lock` and `obj_winAll` for those two looks, so `TreasureNotice` reads them and stays off while either is switched on.

I let `TreasureNotice` decide in `Update` instead of pushing changes to it. The answer depends on the two looks, which the view sets, and on the flag, which the popup sets, and none of these announces a change. Reading three booleans per frame on a visible button is cheap, and `SetActive` is called only when the answer differs from the mark's present state. An inactive button gets no updates, and its mark is hidden with it as a child.

There is a small ordering point at start-up. The "Locked" and "Complete" labels are created active, and the view probably sorts them out in its `Start`. Until then the condition is false, and the mark itself is created switched off, so it does not flash on a treasure that turns out to be locked.

Take a fresh run in the Zidud part, with `showZidud` true, `showSpecial` false and the treasure unlocked. Under the present code the button shows its time, progress and reward, and it looks the same before and after the track is opened. With the new code both flags start false, the lock and complete looks are off, and the "!" comes up. When the popup is shown, the Zidud flag becomes true and the next `Update` switches the mark off. A later arrival in the same part clears only the Special flag, so the mark stays away.

Now let that part end while Home is open, so that `showZidud` is false and `showSpecial` is true. `ShowTreasureButtons` clears the Zidud flag, and the Special flag is already false from the arrival. The Special button therefore carries the mark if its treasure is unlocked. If the manager then opens the Special track itself, that showing sets the flag and the mark goes, which is right because the player has the start frame in front of them.

For the look I reuse the kit: a gold box like the flying points badge, with "!" on it, which needs no translated term. It sits at anchor `{0, 1}` with offset `{2, -2}` and size 24 by 24, the mirror of the reward chest in the right corner. A press on it should probably reach the button as presses on its other children do, but that is worth trying on a device. `DressTreasureButton` already returns the view, so `AddTreasureNotice` takes that result and the dressing stays as it is.

One limit remains from clearing the flag only when Home applies its flags. If the game keeps running and Home is never reached during the other treasure's part, the earlier opening still counts a week later. That needs a run of several days without a visit to Home at the right time, and the only loss is a missing hint, so I accept it instead of storing dates.

A test should pin down that the mark is on for an unlocked, unopened treasure and off after the popup's object is activated directly, not only through the button. It should also check that a locked and a completed treasure stay unmarked, and that a second `SwapTreasureButtons` with the same argument leaves a cleared mark off. Because the flags outlive Home, such a test should begin by swapping to the other treasure and back, which clears both of them.

@@ -1,12 +1,14 @@
 // Home's weekly treasure buttons: the treasure of the day's part of the week,
 // faded in at the arrival, swapped when that part ends, and gone offline;
-// each dressed with its time, progress and reward, opening its track popup.
+// each dressed with its time, progress and reward, opening its track popup,
+// and marked with a notice until that popup has been shown.
 
 #include "game/ui/home_treasures.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -43,11 +45,65 @@
 constexpr float kTreasureFadeSeconds = 0.4f;
 // Where the points badge pops up before it flies into the button.
 constexpr engine::Vec2 kBadgeStart{96, 0};
+// The notice of an unopened track: the corner across from the reward.
+constexpr kit::Placement kNoticePlace{{0, 1}, {2, -2}, {24, 24}};
 
 template <class T>
 void Register(LoadPopupHomeManager& registry, T& popup) {
   registry.popupConfigModels.push_back({FullTypeName<T>(), &popup.gameObject()});
 }
+
+// The treasures whose track was shown in this run of the game, each until Home shows the other treasure's part.
+// Kept outside Home's objects, so that a new arrival does not forget it.
+class OpenedTracks {
+ public:
+  bool Has(TreasureKind kind) const { return kind == TreasureKind::Zidud ? zidud_ : special_; }
+  void Set(TreasureKind kind, bool opened) {
+    if (kind == TreasureKind::Zidud)
+      zidud_ = opened;
+    else
+      special_ = opened;
+  }
+
+ private:
+  bool zidud_ = false;
+  bool special_ = false;
+};
+
+OpenedTracks openedTracks;
+
+// On a track popup: notes each showing, whichever way the popup was opened.
+class TrackOpening final : public engine::Component {
+ public:
+  explicit TrackOpening(TreasureKind kind) : kind_(kind) {}
+
+  void OnEnable() override { openedTracks.Set(kind_, true); }
+
+ private:
+  TreasureKind kind_;
+};
+
+// On a treasure button: its mark shows while the treasure can be played and its track was not shown yet.
+class TreasureNotice final : public engine::Component {
+ public:
+  engine::Ref<TreasureHomeButton> button;
+  engine::Ref<engine::GameObject> mark;
+
+  // The looks and the opening change without telling anyone, so they are read every frame.
+  void Update() override {
+    const bool due = IsDue();
+    if (mark && mark->activeSelf() != due) mark->SetActive(due);
+  }
+
+ private:
+  // Locked there is nothing to start yet, completed nothing left to win.
+  bool IsDue() const {
+    if (!button || IsOn(button->obj_lock) || IsOn(button->obj_winAll)) return false;
+    return !openedTracks.Has(button->kind());
+  }
+
+  static bool IsOn(const engine::Ref<engine::GameObject>& look) { return look && look->activeSelf(); }
+};
 
 // Under the button's name its time over its progress ("Locked" or "Complete" in its place), the reward on its
 // corner.
@@ -79,6 +135,18 @@
   return view;
 }
 
+// The "!" on a dressed button's free corner, hidden until its notice finds it due.
+void AddTreasureNotice(engine::Context& context, TreasureHomeButton& view) {
+  kit::RoundedBox& mark = kit::AddBox(context, "Notice", view.transform(), kNoticePlace, p::kGold, p::kGoldEdge,
+                                      kNoticePlace.size.y / 2);
+  kit::AddLabel(context, "Mark", mark.transform(), kit::Sized(kNoticePlace.size), "!", kit::type::kMinimum,
+                p::kTextLight);
+  mark.gameObject().SetActive(false);
+  TreasureNotice& notice = view.gameObject().AddComponent<TreasureNotice>();
+  notice.button = &view;
+  notice.mark = &mark.gameObject();
+}
+
 void Click() {
   Sound().PlaySound(SOUND_TYPE::UI_CLICK);
   Haptics().TriggerVibrate();
@@ -102,12 +170,17 @@
   Register(registry, special);
   home.popupZidudTreasure = &zidud;
   home.popupSpecialTreasure = &special;
+  // The button, the greeting, the session rotation and a part's end all show these popups: the showing itself counts
+  // as the opening.
+  zidud.gameObject().AddComponent<TrackOpening>(TreasureKind::Zidud);
+  special.gameObject().AddComponent<TrackOpening>(TreasureKind::Special);
   // Each play button tells which treasure a win scores for.
   for (const engine::Ref<engine::GameObject>& play : {bar.obj_btnPlayNormal, bar.obj_btnPlayHard, bar.obj_btnPlayVeryHard})
     if (play) AddTreasureBadges(context, *play);
-  if (engine::GameObject* button = home.obj_btnZidudTreasure.get()) DressTreasureButton(context, *button, TreasureKind::Zidud, reward);
+  if (engine::GameObject* button = home.obj_btnZidudTreasure.get())
+    AddTreasureNotice(context, DressTreasureButton(context, *button, TreasureKind::Zidud, reward));
   if (engine::GameObject* button = home.obj_btnSpecialTreasure.get())
-    DressTreasureButton(context, *button, TreasureKind::Special, reward);
+    AddTreasureNotice(context, DressTreasureButton(context, *button, TreasureKind::Special, reward));
 
   // The visit's greeting and the session rotation open the treasures by name; other names go on to the features
   // that own them.
@@ -173,6 +246,10 @@
 }
 
 void FormHome::ShowTreasureButtons() {
+  // A treasure whose part is not on counts as unopened again, so its next part brings the notice back. The one shown
+  // keeps its opening: a part may report its end more than once.
+  if (!showZidud) openedTracks.Set(TreasureKind::Zidud, false);
+  if (!showSpecial) openedTracks.Set(TreasureKind::Special, false);
   for (const auto& [button, shown] : {std::pair{obj_btnZidudTreasure, showZidud}, {obj_btnSpecialTreasure, showSpecial}}) {
     engine::GameObject* object = button.get();
     if (!object) continue;
